Several rows of the question error table combine their fault with something harmless, so they can pass for the wrong reason. The repeated choice name also changes case, the descending range has a leading blank, the equal range uses the long setting name, and the line without an assignment is indented. An engine that wrongly refused the harmless part would still pass. Show each of these faults without its companion, and show that the lower-case name, the blank and the long name are accepted. An accepted run should also count only if the question took its reply.

The table pairs a faulty exercise with the message, label and detail it must produce. That only proves something if the named fault is the sole possible reason for the error. In a few rows it is not, because the exercise departs from the plain form in two ways at once and the expected text fits either of them.

ChoicesNamesTagTwice is the clearest case. Its choice lines are A:=dog and a:=cat, and the comment above the table says that a matches A regardless of case but that the tag is already used. Suppose the engine compared names with case. Then a would match nothing, and the result would still be "There is no response tag for the following" with the detail a:=cat. The row therefore passes whether or not the rule in the comment holds.

The two NumChoices rows have the same weakness. NumChoicesDescending gives " 5|3", so the leading blank could be what is refused instead of the order of the numbers. NumChoicesEqual gives 1|1 under :Q1.NUMCHOICES, so an engine that accepted no range at all under the long name would pass as well. ChoicesLineWithoutAssign gives "  dog", where the indentation could be to blame instead of the missing :=. All of these faults have generic messages, which do not say what exactly was wrong with the line.

I keep the present rows, because they also pin down how the detail is reported, for instance that 5|3 loses its blank while "  dog" keeps its two. Next to them I put rows with the fault alone: 1|1 under NC, 5|3 without a blank, dog without indentation, and A:=dog followed by A:=cat. Changing the old rows would be shorter, but it would lose the checks on the reported detail.

The harmless half needs its own evidence. For the lower-case name, another error row is enough, with a:=dog followed by B:=cat and only the tag :Q1.A. If a matches A, the first line finds its tag and the error names B:=cat. If case matters, the first line already fails and the error names a:=dog, so the expected text is not found. I prefer this to a free-response run that must end cleanly, since such a run would also depend on how the typed word is judged, which is a separate subject.

The blank and the long name cannot be shown that way, because an accepted range raises nothing. They need a run that ends without an error, and TwentyResponsesRunWithoutError already has that form: a range of 1|30, numbered tags, a typed reply for the last tag and an empty result. I turn that test into a small table with the same body and add two neighbours. One uses NC with " 1|30" and the other uses NUMCHOICES with 1|30, each with two tags and the reply 2. The twenty-tag run keeps its exercise and its reply 20, so the accepted side of the limit stays covered.

I keep the range at 1|30 in the new runs on purpose. A narrow range is probably shown as buttons, because the front end's number prompt uses buttons for fewer than 10 numbers and an input line otherwise. The scripted front end types a plain entry but needs another form to press a button. With 1|30 the reply 2 should go through the same path as the 20 in the present test. That the blank is accepted in " 1|30" is an inference from the detail 5|3, which comes back trimmed, so it is probably trimmed before the numbers are read.

The accepted test has a gap of its own: an empty result is also what a run gives that never reaches the question. I therefore check as well that the script is empty afterwards. The scripted front end throws when a page waits with no entry left, so it must use up entries as it answers, and each run queues exactly one. An entry left behind means that the question did not ask for it. Both checks print the transcript on failure, as the error test does.

The exercises now differ only in the setting name, the range line and the number of tags, so one helper builds them all. NumberQuestion with NC, 1|30 and 21 gives the same text that TwentyOneTags gives today, and the TwentyOneResponses row still expects the label :Q1.21. The comment on the exercise member explains that a pointer into the temporary from TwentyOneTags would dangle. It has to name the new helper, and the reason for holding a std::string now covers the accepted table too, so that struct holds its exercise the same way.

The substring comparison stays as it is. It cannot notice extra text after the detail, but an exact comparison would need knowledge of what else the returned error may carry, and the comment in that test allows for such text deliberately. The new rows work with it: for the unindented dog the expected text has the detail directly after the separator, so an error that reported "  dog" would not match. What the tests should pin down is that each of these faults is enough on its own to raise its error, and that the lower-case name, the blank and the long name raise none.

@@ -12,12 +12,12 @@
 // Runs small faulty exercises and checks that each one ends with the expected lesson error. A row
 // gives the exercise, the answers to queue and the three parts from which LessonErrorText builds
 // the expected text. The parameterised test queues the answers, runs from :Q1 and looks for that
-// text in the error returned. A last test takes the accepted side of the response limit, where no
-// error may appear.
+// text in the error returned. A second table holds accepted neighbours of some rows, where no error
+// may appear.
 struct ErrorCase {
   const char* name;
   // Held as a std::string because one row is built at run time; a pointer into the temporary from
-  // TwentyOneTags would dangle once the table was set up.
+  // NumberQuestion would dangle once the table was set up.
   std::string exercise;
   std::vector<std::string> answers;
   const char* message;
@@ -42,11 +42,11 @@
       << h.bridge.transcript;
 }
 
-// Writes one tag more than the twenty allowed, so the error names :Q1.21, the first tag over the
-// limit.
-std::string TwentyOneTags() {
-  std::string text = ":Q1\nMany.\n:Q1.NC\n1|30\n";
-  for (int i = 1; i <= 21; ++i) text += ":Q1." + std::to_string(i) + "\n";
+// Writes a question with the range line under the given setting tag and with the response tags
+// :Q1.1, :Q1.2 and so on, as many as tags says.
+std::string NumberQuestion(const std::string& setting, const std::string& range, int tags) {
+  std::string text = ":Q1\nMany.\n:Q1." + setting + "\n" + range + "\n";
+  for (int i = 1; i <= tags; ++i) text += ":Q1." + std::to_string(i) + "\n";
   return text;
 }
 
@@ -54,25 +54,39 @@
 // keeps its blanks, and r[Q2...Q4,Q9 comes back as :R[Q2...Q4,Q9. In ChoicesNamesTagTwice the name
 // a matches A regardless of case, but the first line has already used that tag, so none is left
 // for the second.
+// Some rows also hold something harmless, such as a blank or a lower-case name. The rows ending in
+// Only repeat such a fault without it. In ChoicesLowerCaseName the error must name the second line,
+// which shows that a:=dog has found the tag A.
 const ErrorCase kErrors[] = {
     {"NumChoicesEqual", ":Q1\nN?\n:Q1.NUMCHOICES\n1|1\n", {},
      "The NumChoices is not in the correct format", ":Q1.NUMCHOICES", "1|1"},
+    {"NumChoicesEqualOnly", ":Q1\nN?\n:Q1.NC\n1|1\n", {},
+     "The NumChoices is not in the correct format", ":Q1.NC", "1|1"},
     {"NumChoicesDescending", ":Q1\nN?\n:Q1.NC\n 5|3\n", {},
+     "The NumChoices is not in the correct format", ":Q1.NC", "5|3"},
+    {"NumChoicesDescendingOnly", ":Q1\nN?\n:Q1.NC\n5|3\n", {},
      "The NumChoices is not in the correct format", ":Q1.NC", "5|3"},
     {"ExtraTagWithLongName", ":Q1\nY?\n:Q1.Y\n:Q1.AB!\n", {},
      "The following extra response tags were found", ":Q1.AB!", "AB"},
     {"SettingTagMisspelt", ":Q1\nY?\n:Q1.Y\n:Q1.XYZ\n", {},
      "The following extra response tags were found", ":Q1.XYZ", "XYZ"},
-    {"TwentyOneResponses", TwentyOneTags(), {},
+    // One tag more than the twenty allowed; the error names the first tag over the limit.
+    {"TwentyOneResponses", NumberQuestion("NC", "1|30", 21), {},
      "You have exceeded the maximum number of response tags allowed for questions.", ":Q1.21", ""},
     {"ChoicesLineWithoutAssign", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\n  dog\n", {},
      "Free response expression is in unknown format.", ":Q1.CHOICES", "  dog"},
+    {"ChoicesLineWithoutAssignOnly", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\ndog\n", {},
+     "Free response expression is in unknown format.", ":Q1.CHOICES", "dog"},
     {"ChoicesLineWithEmptyName", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\n := dog\n", {},
      "Free response expression is in unknown format.", ":Q1.CHOICES", " := dog"},
     {"ChoicesNamesMissingTag", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\nB:=dog\n", {},
      "There is no response tag for the following", ":Q1.CHOICES", "B:=dog"},
     {"ChoicesNamesTagTwice", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\nA:=dog\na:=cat\n", {},
      "There is no response tag for the following", ":Q1.CHOICES", "a:=cat"},
+    {"ChoicesNamesTagTwiceOnly", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\nA:=dog\nA:=cat\n", {},
+     "There is no response tag for the following", ":Q1.CHOICES", "A:=cat"},
+    {"ChoicesLowerCaseName", ":Q1\nName?\n:Q1.A\n:Q1.CHOICES\na:=dog\nB:=cat\n", {},
+     "There is no response tag for the following", ":Q1.CHOICES", "B:=cat"},
     {"SetMissingBracket", ":Q1\nGo.\n:Q1.NQ\n r[Q2...Q4,Q9\n", {},
      "RANDOM is missing ']'", ":Q1", ":R[Q2...Q4,Q9"},
     {"SetRangeTextsDiffer", ":Q1\nGo.\n:Q1.NQ\nr[q1...x5],q9\n", {},
@@ -82,16 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuestionErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuestionError, TwentyResponsesRunWithoutError) {
-  std::string text = ":Q1\nMany.\n:Q1.NC\n1|30\n";
-  for (int i = 1; i <= 20; ++i) text += ":Q1." + std::to_string(i) + "\n";
+struct AcceptedCase {
+  const char* name;
+  std::string exercise;
+  const char* answer;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuestionAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(QuestionAcceptedTest, RunsWithoutError) {
+  const AcceptedCase& c = GetParam();
   QuestionHarness h;
-  h.Open(text + ":GOODBYE\n");
-  h.bridge.Answer({"20"});
-  // An empty string means the run ended without an error. Together with the TwentyOneResponses row
-  // this fixes the limit at exactly twenty.
-  EXPECT_EQ(h.RunExpectingError(":Q1"), "");
+  h.Open(c.exercise + ":GOODBYE\n");
+  h.bridge.Answer({c.answer});
+  // An empty string means the run ended without an error.
+  EXPECT_EQ(h.RunExpectingError(":Q1"), "") << h.bridge.transcript;
+  // A reply left in the script means the question was never asked.
+  EXPECT_TRUE(h.bridge.script.empty()) << h.bridge.transcript;
 }
+
+// Together with the TwentyOneResponses row, TwentyResponses fixes the limit at exactly twenty. The
+// other two show that a leading blank and the long setting name are no faults in themselves.
+const AcceptedCase kAccepted[] = {
+    {"TwentyResponses", NumberQuestion("NC", "1|30", 20), "20"},
+    {"NumChoicesLeadingBlank", NumberQuestion("NC", " 1|30", 2), "2"},
+    {"NumChoicesLongName", NumberQuestion("NUMCHOICES", "1|30", 2), "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mero::question_test
